When preparing the AmneziaWG configuration file fails, the error gives only the path, not the system's reason. An old file that cannot be deleted is reported as a failure to create the new one, and a failed disk sync reads like a failed write. A write that breaks off also leaves a truncated configuration at the path.

The message should include the system's reason when there is one, and name undeletable old files and failed syncs as such. A file opened by a step that then fails should be deleted where possible. The AWG_ERROR code and the folder message stay as they are.

The configuration file goes through createConfigFile and writeConfigFile, and both report trouble through fileError, which joins a fixed sentence and a path under the code AWG_ERROR. QFile knows why an operation failed, but that knowledge is dropped at every call. A full disk, a denied open and a missing file in writeConfigFile therefore all give the same text, and whoever reads it has nothing to act on.

The removal of a leftover file has a sharper form of the same problem. The result of QFile::remove is ignored, so when the old file cannot be deleted, the function carries on to an open with NewOnly. That open has to fail because the name is still taken, and the caller is told that the file could not be created. The real obstacle is the old file, and the message never mentions it.

The second problem is what stays on disk. writeConfigFile opens with Truncate, so the earlier content is gone as soon as the open succeeds. If the write, the flush or syncToDisk then fails, the function returns a failure while an empty or partial file remains at the path. createConfigFile does the same with its empty file when the flush fails. The engine probably calls removeConfigFile after a failed attempt, but a step that reports failure should not depend on that to clean up what it has half made.

I keep fileError as the single place that builds the failure and give it an optional third argument for the reason. The call for the folder can then stay as it is, which suits it, because QDir offers no error text to pass on. When a reason exists it follows the path in parentheses, so the familiar sentence and path still open the message. The reason comes from a small helper that answers an empty string when the QFile has recorded no error; otherwise errorString would contribute a meaningless "Unknown error".

For the leftover I use a QFile object rather than the static remove, because the object keeps the error of the failed removal. There is one race to respect: if the file disappears between the lookup and the removal, remove answers false although the name is now free. Today that case goes on to a successful open, and it should continue to do so. I therefore look the name up again and stop only when it is still present. A dangling symbolic link counts as present in both lookups, as it does in the current condition.

Cleaning up after a failure needs care about order. The reason has to be read first, since closing the file can change its error state. The file must then be closed before it is deleted, because Windows normally refuses to delete an open file. The member remove looks convenient here, but it closes the file itself and gives up if that close reports an error. With unflushed data on a full disk, that is exactly what would happen. An explicit close followed by the static QFile::remove avoids this, since the static form works on a fresh object.

I split the single condition in writeConfigFile into three parts, because they call for different treatment. If the open fails, this call has written nothing and holds no file, so it reports the reason and deletes nothing. If the write comes up short or the flush fails, the file is discarded and the usual sentence is returned with the reason. If syncToDisk refuses, the file is discarded too, but the sentence says that the data could not be saved to disk. That function returns only a bool and probably leaves no error on the QFile, so the wording has to carry the distinction.

Take a writeConfigFile call on Linux with the path /tmp/a/tarnekawg.conf and no file there. The present lines return "No se pudo escribir el fichero de configuración: /tmp/a/tarnekawg.conf". The new lines return the same text followed by " (No such file or directory)", and ExistingOnly still prevents the file from being created. If a folder happens to occupy that path when createConfigFile runs, the present lines say "No se pudo crear el fichero de configuración". The new ones say "No se pudo eliminar el fichero de configuración anterior", with the path and the system's reason.

Deleting the file after a broken write means that another writeConfigFile call alone cannot succeed, because ExistingOnly needs the file to exist. The create step has to run again first. That fits the documented order of creating, restricting and then writing, and a later removeConfigFile on a missing file is harmless because its contract ignores errors. It is still worth checking that the engine starts each attempt from createConfigFile.

Tests should pin down the two inputs above: the code AWG_ERROR, the sentence, the path and a non-empty reason in parentheses, without fixing the system's wording, which varies by platform. The ordinary sequence should still create an empty file over a leftover one and then hold exactly the given bytes. A failed write is harder to provoke portably. On Linux, a symbolic link at the configuration path to /dev/full, placed after the create step, should make the flush fail, and the test can then assert that the link is gone.

@@ -2,8 +2,9 @@
  * Manages the AmneziaWG configuration file and queries its Windows service and adapter through
  * system tools. The file steps depend on order: createConfigFile makes an empty file,
  * restrictConfigFile narrows its access, and writeConfigFile fills that same file, so the text
- * need not be on disk before access is limited. Tool runs share one runner and time limit, and
- * exceptions from them become false, -1 or silence.
+ * need not be on disk before access is limited. A file step that fails after opening the file
+ * deletes it again, and its error carries the system's reason when there is one. Tool runs share
+ * one runner and time limit, and exceptions from them become false, -1 or silence.
  */
 #include "core/tunnel/engines/windows_awg_host_tools.h"
 
@@ -24,8 +25,33 @@
 const QString kAdministrators = QStringLiteral("*S-1-5-32-544");
 const QString kSystem = QStringLiteral("*S-1-5-18");
 
-Result<void> fileError(const QString& what, const QString& path) {
-  return fail(QStringLiteral("AWG_ERROR"), QStringLiteral("%1: %2").arg(what, path));
+// `reason` is the system's explanation; it is left out of the message when empty.
+Result<void> fileError(const QString& what, const QString& path, const QString& reason = {}) {
+  if (reason.isEmpty()) return fail(QStringLiteral("AWG_ERROR"), QStringLiteral("%1: %2").arg(what, path));
+  return fail(QStringLiteral("AWG_ERROR"), QStringLiteral("%1: %2 (%3)").arg(what, path, reason));
+}
+
+// Empty when the file has recorded no error, because errorString would then say "Unknown error".
+QString failureReason(const QFile& file) {
+  return file.error() == QFile::NoError ? QString() : file.errorString();
+}
+
+// For a step that fails once the file is open: deletes the half-made file and gives the error.
+Result<void> discardAndFail(const QString& what, QFile& file) {
+  // The reason is read first, since closing can change the file's error state.
+  const QString reason = failureReason(file);
+  const QString path = file.fileName();
+  // The static remove is used because the member one gives up when closing fails, as it does with
+  // unflushed data on a full disk.
+  file.close();
+  QFile::remove(path);
+  return fileError(what, path, reason);
+}
+
+// True for a dangling symbolic link too, which exists() alone would miss.
+bool nameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
 }
 
 std::optional<QString> environmentValue(const char* name) {
@@ -89,14 +115,21 @@
 Result<void> WindowsAwgHostTools::createConfigFile() {
   if (!QDir().mkpath(folder_)) return fileError(QStringLiteral("No se pudo crear la carpeta de configuración"), folder_);
   // A leftover file goes first, so the new one never keeps an earlier file's permissions.
-  if (QFileInfo(file_).exists() || QFileInfo(file_).isSymLink()) QFile::remove(file_);
+  if (nameTaken(file_)) {
+    QFile leftover(file_);
+    // The name is looked up again because removal also fails when the file has just vanished.
+    if (!leftover.remove() && nameTaken(file_)) {
+      return fileError(QStringLiteral("No se pudo eliminar el fichero de configuración anterior"), file_,
+                       failureReason(leftover));
+    }
+  }
   QFile file(file_);
   // NewOnly makes the open fail if the name still exists after the removal above, so an existing
   // file is never reused.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    return fileError(QStringLiteral("No se pudo crear el fichero de configuración"), file_);
-  }
-  if (!file.flush()) return fileError(QStringLiteral("No se pudo crear el fichero de configuración"), file_);
+    return fileError(QStringLiteral("No se pudo crear el fichero de configuración"), file_, failureReason(file));
+  }
+  if (!file.flush()) return discardAndFail(QStringLiteral("No se pudo crear el fichero de configuración"), file);
   return Success{};
 }
 
@@ -132,11 +165,18 @@
 Result<void> WindowsAwgHostTools::writeConfigFile(const QByteArray& text) {
   QFile file(file_);
   // ExistingOnly prevents a missing file from being created anew with inherited permissions, while
-  // Truncate empties the file without replacing it. The flush hands Qt's buffer to the system
-  // before syncToDisk, and a short write counts as failure.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) ||
-      file.write(text) != text.size() || !file.flush() || !syncToDisk(file)) {
-    return fileError(QStringLiteral("No se pudo escribir el fichero de configuración"), file_);
+  // Truncate empties the file without replacing it.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+    return fileError(QStringLiteral("No se pudo escribir el fichero de configuración"), file_, failureReason(file));
+  }
+  // The flush hands Qt's buffer to the system before syncToDisk, and a short write counts as
+  // failure.
+  if (file.write(text) != text.size() || !file.flush()) {
+    return discardAndFail(QStringLiteral("No se pudo escribir el fichero de configuración"), file);
+  }
+  // syncToDisk answers only yes or no, so the text itself names this step.
+  if (!syncToDisk(file)) {
+    return discardAndFail(QStringLiteral("No se pudo guardar en disco el fichero de configuración"), file);
   }
   return Success{};
 }
